Reads and writes on a POSIX comm device do not keep the longer time-outs that `CommTimeouts` allows. From 2^31 ms upwards a time-out can turn into an endless wait, a much shorter one, or none, and a long read interval can also cancel a short total. Signals restart the wait, and a time-out can expire up to a millisecond early.

Each time-out should last as long as it was set. Once those values are honoured, MAXDWORD interval and multiplier with a constant between 0 and MAXDWORD should mean what it does on Windows: return with the first bytes, or after the constant.

The fields of `CommTimeouts` are 32-bit unsigned milliseconds, and a total is the multiplier times the byte count plus the constant. `Read` and `Write` both turn that total into a `steady_clock` deadline, and `PollTimeout` turns what is left of it into the `int` that `poll()` takes. Neither step has room for the whole range of legal values.

The narrowest point is the cast in `PollTimeout`. It checks for a count at or below zero, but then casts any larger count straight to `int`. A constant of 3000000000 ms becomes roughly -1294967296, and `poll()` treats every negative time-out as no limit, so the call never times out. Above 2^32 ms the cast wraps round to a small value instead. A multiplier of 1000000 with 4295 bytes gives 4295000000 ms, or about 49.7 days, yet the cast leaves only about 32.7 seconds.

The interval has the same fault, and there it does more harm. Once some bytes have arrived, `Read` compares the remaining total with `static_cast<int>(t.ReadIntervalTimeout)`. Take an interval of 3000000000, a total constant of 1000 and a read of 10 bytes, of which one arrives after 100 ms. About 900 ms remain, but 900 is greater than -1294967296, so the negative interval replaces it and the read waits forever. The caller asked for a one-second total, and a long interval has silently removed it.

The deadline can overflow before any cast takes place. The clock counts in 64-bit nanoseconds in the usual standard library, which leaves room for about 9.2e12 ms. A multiplier of 4294967295 with 4096 bytes is about 1.76e13 ms, so the addition overflows and the deadline will probably land in the past. That read or write gives up at its first wait instead of waiting for years.

Clamping the deadline would stop the overflow, but it needs an arbitrary ceiling and a second guard for the conversion. I prefer to store the limit as it was set, in 64-bit unsigned milliseconds, together with the starting time, and to subtract what has elapsed. The largest possible total is 4294967295 times 4294967295 plus 4294967295, which is below 2^64. The maximum 64-bit value is therefore free to mean "no limit", and a single number covers both the bounded and the unbounded case.

`poll()` still accepts only an `int`, so a long limit has to be waited out in slices of at most the largest `int`. `WaitReady` is the right place for that, because both directions go through it and it already loops. A `poll()` result of 0 should end the wait only when the limit itself has run out. Otherwise the loop polls again with what remains. `Read` and `Write` then pass plain milliseconds and need not know about slices.

The same loop has a smaller fault that belongs to this work. When a signal interrupts `poll()`, it starts again with the full `timeoutMs`. With a 1000 ms limit and a signal handled every 500 ms, the wait never finishes. If each round asks how much is left, the second round gets about 500 ms and the wait ends on time. A signal that arrives just as the limit expires still leads to one last `poll()` with 0, so a device that is ready at that moment is not missed.

Rounding changes slightly too. At present the remaining time is truncated to whole milliseconds, so a 1000 ms total usually becomes a 999 ms poll and then counts as expired. Truncating the elapsed time instead rounds the remainder up, so a call ends at its limit or a moment after it, never before. This does not add up over a read that waits several times, because every wait computes the total's remainder afresh from the original start.

One combination needs care, because correct arithmetic alone would make it worse. On Windows, an interval and a multiplier of MAXDWORD with a constant strictly between 0 and MAXDWORD ask for whatever bytes come first, waiting at most the constant. Today a one-byte read with a constant of 500 gets 4294967795 ms, which wraps to about 499, so it works by accident. With 2048 bytes the wrapped value is negative and the read has no limit at all.

With the arithmetic repaired, both of those reads would wait for weeks or longer, so `Read` has to recognise the combination explicitly. It then uses the constant alone as the limit, and it stops as soon as it holds some bytes and finds no more waiting. For 2048 bytes and a constant of 500, a silent line ends the read after 500 ms with nothing transferred, and a line that delivers 3 bytes ends it with those 3. The existing `immediate` case stays separate, since it requires both totals to be zero.

For ordinary values the results stay the same apart from the rounding. Zero totals still wait without a limit, the interval still counts only after the first bytes, and a time-out still ends the call with what it has so far. `Write` has no interval, so it needs only the new total. An abort still ends a wait in progress, because the abort descriptor is polled in every slice.

Tests on a pseudo-terminal can cover most of this quickly. One should set an interval of 3000000000 with a constant of about 200, send one byte of several, and expect the read to finish with that byte at the total. Others should check the MAXDWORD combination with a silent line and with a few bytes for a large request, and a bounded read under a repeating timer signal whose handler is installed without restart. Limits beyond 2^31 ms cannot be waited out, but a test can check that a read with a multiplier of 4294967295 and 4096 bytes is still blocked after a short while, and then end it with `kPurgeRxAbort`.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -98,12 +100,41 @@
   }
 }
 
-// Milliseconds left until `deadline`, as a poll() time-out; -1 without one.
-int PollTimeout(bool bounded, std::chrono::steady_clock::time_point deadline) {
-  if (!bounded) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+// "No limit" in milliseconds; more than any total time-out can come to.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The total time-out of a read or write of `count` bytes, in milliseconds.
+std::uint64_t TotalLimit(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+  if (multiplier == 0 && constant == 0) return kNoLimit;
+  return static_cast<std::uint64_t>(multiplier) * count + constant;
+}
+
+// A time limit that runs from its construction. It subtracts the time passed
+// from the limit: a deadline on the clock would overflow for the longest ones.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::uint64_t ms) : ms_(ms) {}
+
+  // Milliseconds left, rounded up; kNoLimit without a limit.
+  std::uint64_t Left() const {
+    if (ms_ == kNoLimit) return kNoLimit;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto passedMs = static_cast<std::uint64_t>(passed.count());
+    return passedMs >= ms_ ? 0 : ms_ - passedMs;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::uint64_t ms_;
+};
+
+// `leftMs` as a poll() time-out: -1 without a limit, and never more than
+// poll() takes, so a longer limit needs several polls.
+int PollTimeout(std::uint64_t leftMs) {
+  if (leftMs == kNoLimit) return -1;
+  constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(leftMs, longest));
 }
 
 void Drain(int fd) {
@@ -341,12 +372,15 @@
     // MAXDWORD interval with no totals: return at once with what is there.
     const bool immediate = t.ReadIntervalTimeout == kMaxDword &&
                            t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    const bool bounded = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * count +
-                                  t.ReadTotalTimeoutConstant);
-    const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
+    // MAXDWORD interval and multiplier with a constant below MAXDWORD: return
+    // with the first bytes, and wait for them no longer than the constant.
+    const bool firstBytes =
+        t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
+        t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword;
+    const TimeLimit total(
+        TotalLimit(firstBytes ? 0 : t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count));
+    const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
+    const std::uint64_t interval = hasInterval ? t.ReadIntervalTimeout : kNoLimit;
     auto* bytes = static_cast<unsigned char*>(buffer);
     bool polledReady = false;
     while (transferred < count) {
@@ -367,13 +401,11 @@
         Fail(EIO);
         return CommIo::CompletionFailed;
       }
-      if (immediate) break;
-      int timeout = PollTimeout(bounded, deadline);
-      if (interval && transferred > 0 &&
-          (timeout < 0 || timeout > static_cast<int>(t.ReadIntervalTimeout))) {
-        timeout = static_cast<int>(t.ReadIntervalTimeout);
-      }
-      const int ready = WaitReady(POLLIN, readAbort_.fd, timeout);
+      if (immediate || (firstBytes && transferred > 0)) break;
+      // The interval counts from the last bytes, so only once there are some.
+      std::uint64_t left = total.Left();
+      if (transferred > 0) left = std::min(left, interval);
+      const int ready = WaitReady(POLLIN, readAbort_.fd, left);
       if (ready == 0) break;  // a time-out ends the read with what it has
       if (ready < 0) return CommIo::CompletionFailed;
       polledReady = true;
@@ -388,11 +420,8 @@
     }
     writeAbort_.ClearStale();
     const CommTimeouts t = Timeouts();
-    const bool bounded = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * count +
-                                  t.WriteTotalTimeoutConstant);
+    const TimeLimit total(
+        TotalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count));
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t done = 0;
     while (done < count) {
@@ -406,7 +435,7 @@
         Fail(errno);
         return 0;
       }
-      const int ready = WaitReady(POLLOUT, writeAbort_.fd, PollTimeout(bounded, deadline));
+      const int ready = WaitReady(POLLOUT, writeAbort_.fd, total.Left());
       if (ready == 0) break;  // the write time-out: the count so far
       if (ready < 0) return 0;
     }
@@ -480,13 +509,15 @@
   }
 
   // Waits until the device is ready for `events`, the abort descriptor is
-  // signalled or `timeoutMs` passes: 1 ready, 0 timed out, -1 failed or aborted.
-  int WaitReady(short events, int abortFd, int timeoutMs) {
+  // signalled or `limitMs` passes: 1 ready, 0 timed out, -1 failed or aborted.
+  // A signal or the end of one poll of several does not restart the limit.
+  int WaitReady(short events, int abortFd, std::uint64_t limitMs) {
     pollfd fds[2] = {{fd_, events, 0}, {abortFd, POLLIN, 0}};
+    const TimeLimit limit(limitMs);
     int n = 0;
     do {
-      n = ::poll(fds, 2, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+      n = ::poll(fds, 2, PollTimeout(limit.Left()));
+    } while ((n < 0 && errno == EINTR) || (n == 0 && limit.Left() != 0));
     if (n < 0) {
       Fail(errno);
       return -1;
